The main window's modified mark can be wrong in two cases. When one location directly replaces another, the window stays open and keeps the old location's mark. A freshly opened location can then look as if it had unsaved changes, or a changed one can look saved. Separately, a file name that itself contains "[*]" loses those characters in the title bar, or shows an extra mark in the middle of the name. After a direct switch the mark should match the location that is now current, and such file names should appear as they are. Users rely on the mark to decide whether to save.

The modified mark has two inputs: the window's modified flag, and the "[*]" placeholder in the title, which Qt replaces with an asterisk or removes. Each input has a flaw. The flag is not refreshed when setCurrentProject keeps an existing window, and baseWindowTitle puts the file name into the title as it stands, although the name may contain the placeholder sequence itself.

The flag problem comes from the branches in setCurrentProject. An id of -1 retires the window, and any other id calls createWindow only if m_window is null. createWindow reads app->project()->isModified() and passes it to setWindowModified. If a window already exists, neither branch runs and only updateWindowTitles follows. The present comment says as much: going from one project straight to another only changes the titles. The modified flag of the previous project therefore stays on the window.

The application cannot be relied on to correct this afterwards. ArchiveProject starts with its modified flag false, and its setModified calls modifiedChanged only when the value differs. A new, clean project therefore has no change to announce. Suppose project 3 is modified and setCurrentProject(4) arrives for a clean project while the window is open. Today the title changes to the new file, but isWindowModified() stays true. With the new branch the window takes the value of project 4, which is false. In the opposite direction, a clean project 3 followed by an already modified project 4 gives true at once. How often a direct switch happens depends on the application's open and save-as flows, which I still have to check, but this function explicitly supports it.

I read the flag in the third branch of setCurrentProject and not in updateWindowTitles. updateWindowTitles also serves path changes, and during a save-as the path and the modified flag probably change at slightly different moments. Reading the flag there would make the mark depend on that order, whereas a change of the current project is exactly the moment when the old value stops applying. createWindow needs the same answer, so both places call one small file-local function, currentProjectModified. It keeps the existing null checks and returns false when there is no application object or no project.

The title problem comes from Qt's placeholder rule. QWidget treats an odd run of "[*]" as ending in a placeholder and shows a doubled "[*][*]" as the literal text. For a file called tour[*].x, baseWindowTitle today returns tour[*].x[*] followed by the separator and the application name. An unmodified window then shows tour.x, which is a different name, and a modified one shows tour*.x* on platforms that use the asterisk. Once the name's own sequence is doubled, the string is tour[*][*].x[*] plus the same ending. Qt shows tour[*].x when clean and tour[*].x* when modified.

The doubling applies only to the file name, before the real placeholder is appended. If it covered the whole title, it would escape the mark as well. A name that ends in the sequence also works: plan[*] becomes three placeholders in a row, Qt uses the last one as the mark and turns the first two into literal text. An ordinary name such as tour.x contains no "[*]", so its title string is the same as today. Removing the sequence from the name would be simpler, but the title would then still show the wrong file name.

Callers of baseWindowTitle can notice one difference: for such unusual names the returned string contains the doubled form. That is the right form for anything passed to setWindowTitle, which is what the function's result is meant for. The label text is not a window title and has no placeholder rule, so I do not escape anything there. Code that shows the returned string elsewhere would already have to handle the trailing "[*]".

A test should switch directly between two ids with a window open, in both directions, and compare isWindowModified() with the new project's state. It should also check that the window object stays the same across the switch. For titles, it should pin the returned string for tour.x, for tour[*].x and for a name that ends in "[*]". Creating the first window for a modified project should still give a modified window, because createWindow asks the same question as before.

@@ -27,6 +27,23 @@
 // Serves as the key of the stored geometry and as the end of the window's object name; another
 // value would no longer find the saved place.
 const QString primaryWindowName = QStringLiteral("1");
+
+// Whether the current project has unsaved changes; false when there is no project.
+bool currentProjectModified()
+{
+    StrellApp *app = StrellApp::instance();
+    return app && app->project() && app->project()->isModified();
+}
+
+// The file name as part of a window title. A "[*]" that belongs to the name is doubled, which Qt
+// shows as a plain "[*]"; single, it would be taken for the place of the modified mark:
+// "tour[*].x" gives "tour[*][*].x".
+QString fileNameForTitle(const QString &path)
+{
+    QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 } // namespace
 
 LocationWindowGui::LocationWindowGui(ProgressReporter *startup)
@@ -62,7 +79,7 @@
     // "[*]" is Qt's placeholder for the modified mark, shown while setWindowModified is true:
     // /home/a/tour.x gives "tour.x[*] - Tessaron".
     if (!path.isEmpty())
-        return QFileInfo(QDir::fromNativeSeparators(path)).fileName() + QStringLiteral("[*] - ") + application;
+        return fileNameForTitle(path) + QStringLiteral("[*] - ") + application;
     if (app->project() && app->project()->databaseId() != -1)
         return tr("Unsaved") + QStringLiteral("[*] - ") + application;
     return application;
@@ -76,11 +93,16 @@
 
 void LocationWindowGui::setCurrentProject(int databaseId)
 {
-    // Going from one project straight to another keeps the window and only changes its titles.
+    // Going from one project straight to another keeps the window and changes its titles and its
+    // modified mark.
     if (databaseId == -1) {
         retireWindow();
     } else if (!m_window) {
         createWindow();
+    } else {
+        // The window still carries the mark of the project before. A project announces its
+        // modified state only when that changes, so a clean one would never take the mark away.
+        m_window->setWindowModified(currentProjectModified());
     }
     updateWindowTitles();
 }
@@ -134,8 +156,7 @@
     m_window->installEventFilter(this);
     // Done before show, so the window appears in its restored place.
     restoreWindowGeometry(VersionedSettings::instance(), m_window, primaryWindowName, QRect(), nullptr);
-    StrellApp *app = StrellApp::instance();
-    m_window->setWindowModified(app && app->project() && app->project()->isModified());
+    m_window->setWindowModified(currentProjectModified());
     m_window->show();
 }
 
